The editor options tests leave several promises of these controls unchecked. No case moves the controls to another document, so choices that still land in the previous one would go unnoticed. "Editor Settings…" is covered just in its disabled state. In the compact menu, the language is the one entry that a test uses, although encoding and indentation are offered there too.

Please cover these behaviours. Also check that going back to the automatic language and choosing an encoding get stored, that Use Spaces works, and that the encoding and indentation buttons follow the row's width. Existing checks stay as they are.

The controls have two forms and act on two kinds of state. Language and encoding belong to one buffer, while indentation belongs to the shared preferences. The present cases follow the main path through the wide form well, but they become thin where a form, a buffer or a callback is exchanged. I want to close those gaps in the tests alone, so everything I expect has to follow from the controls' declared behaviour and from the checks that already hold.

The largest gap is the change of document. `EditorOptionsControls` has a `setBuffer` function, and an editor row probably uses it when its pane turns to another document. That operation has two halves: the controls must show the new buffer, and later choices must go to the new buffer. A fault in the second half is the worse one, because the texts look right while the user changes the language of a document that is no longer on screen.

To test this I need a second buffer that differs from the first one in everything the controls show. The fixture installs one document with no stored language and a path ending in `.md`, which reads as "Auto: Markdown" and "utf8". I add a function to the fixture that installs another document in the same registry, with a language name and an encoding passed by the case. A second `OptionsFixture` would also give a second buffer, but it would bring its own registry and preferences, which is not how two documents of one program live together.

With "HTML" and `utf16LE` in the second document, the values are easy to follow. Before `setBuffer` the language title is "Auto: Markdown" and the encoding button says "utf8". Afterwards they must be "HTML" and "utf16LE", and item 0 of the picker must read "Auto: HTML", since that item names the language in effect. The indentation button must still say "Spaces: 4", because the width does not come from the document.

The case then picks Python and "utf16BE". The second record must hold "Python", and the button must show the new encoding. For the first buffer I compare its `generation` with the value taken just before the picks, and I check that its stored language is still absent. The counter is the stronger of these two checks, because it would also catch a write that I did not think to name. Returning to the first buffer must bring back "Auto: Markdown" and "utf8", which also shows that its encoding was left alone.

The settings item is the second gap. The indentation case passes an empty callback and finds "Editor Settings…" disabled, so an item that was always disabled would satisfy it. The new case passes a callback that counts its calls. The item must be enabled, reading the menu must leave the count at 0, and one trigger must bring it to 1. A second trigger through the compact form must bring it to 2, and the indentation text must remain "Spaces: 4", because opening settings is not a choice of width.

The compact form is the third gap. Its case picks HTML in the language submenu and stops at the button text "HTML". Suppose the encoding entry of the compact menu opened a submenu whose items did nothing. The present lines would pass, because they compare just the entry's title. Under the new lines, triggering "utf16LE" there would leave the record unchanged, and the comparison with `RecoveryEncoding::utf16LE` would fail at once.

I compare the titles of the two compact submenus with those of the wide form's own menus instead of writing the lists out again. The promise is that both forms hold the same controls, and a comparison states exactly that. The literal lists are probably best kept in the cases about the wide menus, so that a new encoding needs a correction in one place.

Reaching a submenu needs some care with lifetimes. The compact menu may rebuild itself when it is about to show, and then a submenu pointer taken earlier may point to something that is no longer in the menu. I therefore add a helper, `compactSubmenu`, that emits `aboutToShow` on the compact menu and returns the submenu at an index. The cases ask it again after each choice. Its result goes into `optionsItem` or `optionsTitles`, which announce the submenu in turn, so it does not matter whether submenus are filled early or late.

The check marks deserve the same fresh look. After HTML is chosen, entry 0 of the language submenu must no longer be checked, and entry 7 must be. I fetch the submenu again before reading the marks, since the old one may still carry the state from before the choice. After the encoding and the width are chosen as well, the compact menu must read "Language", "utf16LE" and "Spaces: 2". On return to the wide form, the two buttons there must show the same values.

Some smaller additions belong to the same purpose. `setLanguage` and `setEncoding` are both declared as record changes that must be stored, and `generation` is the counter that says so. I check that it rises when item 0 clears the stored language and when an encoding is chosen. Without this, a choice could change the record in memory and never reach the next autosave.

For indentation, the present lines go from spaces to tabs and end there. I add the way back with "Use Spaces" after the check of three announcements, so that this count and its comment stay valid. With width 8 chosen earlier, the other window must show "Spaces: 8" and `useTabs` must be false.

The window case looks at just the language picker and the compact button, although three controls make up the wide form. I add the encoding and indentation buttons on both sides of the switch: visible at 1400 and not visible at 900. The checks sit next to the existing ones, after the wait on `isCompact`, so they need no waiting of their own.

I leave some things out on purpose. I do not check the picker's current index, because emitting `activated` does not move it and the controls may or may not set it. I also do not check marks in the encoding or indentation menus, since nothing I know of promises them. The opening comment speaks of two helpers for reading menus, so it has to say three and mention the second buffer.

@@ -3,8 +3,9 @@
  * folded into one compact button. Most cases build the controls directly on a buffer from an open
  * registry, trigger a menu action or picker signal, and then read the buffer's record or the
  * shared preferences as well as the button texts. The case about the row's width uses a whole
- * shown window instead, because the switch to the compact form depends on real layout. Menus are
- * read through two helpers that announce the menu as about to show first.
+ * shown window instead, because the switch to the compact form depends on real layout. The case
+ * about another buffer installs a second document in the same registry and hands it to the
+ * controls. Menus are read through three helpers that announce the menu as about to show first.
  */
 #include "WindowViewFixture.h"
 #include "support/QtPrinting.h"
@@ -40,6 +41,16 @@
     for (const QAction *action : menu->actions())
         shown << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return shown;
+}
+
+// The submenu behind an entry of the compact menu: 0 is the language, 1 the encoding and 2 the
+// indentation. The compact menu may rebuild its entries whenever it is about to show, so a case
+// asks again after each choice instead of keeping the result.
+QMenu *compactSubmenu(const EditorOptionsControls &controls, qsizetype index)
+{
+    QMenu *menu = controls.compactMenu();
+    emit menu->aboutToShow();
+    return menu->actions().at(index)->menu();
 }
 
 // A buffer in an open registry with no window around it. With the default arguments no language is
@@ -57,6 +68,18 @@
         record.languageName = languageName;
         record.externalPath = path;
         buffer = open.registry->installBuffer(record, QStringLiteral("# Title\n"));
+    }
+
+    // One more document in the same registry, with its language and encoding stored. The fixture's
+    // own `buffer` stays the first one.
+    std::shared_ptr<RecoveryBuffer> installAnother(
+        const QString &languageName, RecoveryEncoding encoding)
+    {
+        const QString text = QStringLiteral("<p>Other</p>\n");
+        RecoveryDocument record = open.storedDocument(text);
+        record.languageName = languageName;
+        record.encoding = encoding;
+        return open.registry->installBuffer(record, text);
     }
 };
 
@@ -83,8 +106,10 @@
     EXPECT_EQ(picker->itemText(0), "Auto: Python");
 
     // Choosing item 0 clears the stored name, and detection by the file takes over again.
+    const qint64 chosen = f.buffer->generation();
     picker->activated(0);
     EXPECT_EQ(f.buffer->record().languageName, std::nullopt);
+    EXPECT_GT(f.buffer->generation(), chosen) << "clearing the choice is stored too";
     EXPECT_EQ(controls.languageChoiceTitle(), "Auto: Markdown");
 }
 
@@ -100,13 +125,44 @@
     f.buffer->setFileMatchesSavedVersion(true);
     const QString text = f.buffer->text();
 
+    const qint64 before = f.buffer->generation();
     optionsItem(menu, "utf16LE")->trigger();
     EXPECT_EQ(f.buffer->record().encoding, RecoveryEncoding::utf16LE);
+    EXPECT_GT(f.buffer->generation(), before) << "stored with the next autosave";
     // The text is the same, but the file's bytes would differ in the new encoding, so the file no
     // longer matches.
     EXPECT_FALSE(f.buffer->fileMatchesSavedVersion());
     EXPECT_EQ(f.buffer->text(), text);
     EXPECT_EQ(controls.encodingButton()->text(), "utf16LE");
+}
+
+TEST(EditorOptions, AnotherBufferReplacesTheOneShownAndTheOneChanged)
+{
+    OptionsFixture f;
+    const std::shared_ptr<RecoveryBuffer> other
+        = f.installAnother(QStringLiteral("HTML"), RecoveryEncoding::utf16LE);
+    EditorOptionsControls controls(f.buffer, f.preferences, {});
+    EXPECT_EQ(controls.languageChoiceTitle(), "Auto: Markdown");
+    EXPECT_EQ(controls.encodingButton()->text(), "utf8");
+
+    controls.setBuffer(other);
+    EXPECT_EQ(controls.languageChoiceTitle(), "HTML");
+    EXPECT_EQ(controls.languagePicker()->itemText(0), "Auto: HTML");
+    EXPECT_EQ(controls.encodingButton()->text(), "utf16LE");
+    EXPECT_EQ(controls.indentationButton()->text(), "Spaces: 4") << "not the document's own";
+
+    // Choices go to the buffer now shown; the first one is not touched any more.
+    const qint64 before = f.buffer->generation();
+    controls.languagePicker()->activated(3); // Python
+    optionsItem(controls.encodingMenu(), "utf16BE")->trigger();
+    EXPECT_EQ(other->record().languageName, "Python");
+    EXPECT_EQ(controls.encodingButton()->text(), "utf16BE");
+    EXPECT_EQ(f.buffer->record().languageName, std::nullopt);
+    EXPECT_EQ(f.buffer->generation(), before);
+
+    controls.setBuffer(f.buffer);
+    EXPECT_EQ(controls.languageChoiceTitle(), "Auto: Markdown");
+    EXPECT_EQ(controls.encodingButton()->text(), "utf8");
 }
 
 TEST(EditorOptions, AnIndentationChoiceShowsInEveryWindowAtOnce)
@@ -137,6 +193,32 @@
     // Width 8, Use Tabs and Use Tabs again make three announcements, although the last changes no
     // value.
     EXPECT_EQ(announced, 3) << "the current value is stored and announced again too";
+
+    // The way back to spaces keeps the width as well.
+    optionsItem(menu, "Use Spaces")->trigger();
+    EXPECT_EQ(other.indentationButton()->text(), "Spaces: 8");
+    EXPECT_FALSE(f.preferences.options().useTabs);
+}
+
+TEST(EditorOptions, TheSettingsItemCallsItsHandlerFromBothForms)
+{
+    OptionsFixture f;
+    int opened = 0;
+    EditorOptionsControls controls(f.buffer, f.preferences, [&] { ++opened; });
+    QAction *settings = optionsItem(controls.indentationMenu(), "Editor Settings…");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_EQ(opened, 0) << "reading the menu opens nothing";
+    settings->trigger();
+    EXPECT_EQ(opened, 1);
+
+    controls.setCompact(true);
+    settings = optionsItem(compactSubmenu(controls, 2), "Editor Settings…");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    settings->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(controls.indentationTitle(), "Spaces: 4") << "no choice of indentation";
 }
 
 TEST(EditorOptions, TheStatusRowTakesTheCompactFormBelowItsWidth)
@@ -147,12 +229,16 @@
     EditorOptionsControls *controls = f.view->editorView()->optionsControls();
     ASSERT_TRUE(waitUntil([&] { return !controls->isCompact(); }));
     EXPECT_TRUE(controls->languagePicker()->isVisible());
+    EXPECT_TRUE(controls->encodingButton()->isVisible());
+    EXPECT_TRUE(controls->indentationButton()->isVisible());
     EXPECT_FALSE(controls->compactButton()->isVisible());
 
     f.view->resize(900, 600);
     ASSERT_TRUE(waitUntil([&] { return controls->isCompact(); }));
     EXPECT_TRUE(controls->compactButton()->isVisible());
     EXPECT_FALSE(controls->languagePicker()->isVisible());
+    EXPECT_FALSE(controls->encodingButton()->isVisible());
+    EXPECT_FALSE(controls->indentationButton()->isVisible());
     // The compact button gives the bare language name, without the "Auto:" that the picker's title
     // carries for a detected one.
     EXPECT_EQ(controls->compactButton()->text(), "Plain Text");
@@ -177,6 +263,27 @@
     language->actions().at(7)->trigger(); // HTML
     EXPECT_EQ(f.buffer->record().languageName, "HTML");
     EXPECT_EQ(controls.compactButton()->text(), "HTML");
+    // The mark has moved from the automatic entry to the chosen one.
+    language = compactSubmenu(controls, 0);
+    EXPECT_FALSE(language->actions().at(0)->isChecked());
+    EXPECT_TRUE(language->actions().at(7)->isChecked());
+
+    // The other two entries offer what the wide form's own menus offer, and act the same.
+    EXPECT_EQ(optionsTitles(compactSubmenu(controls, 1)), optionsTitles(controls.encodingMenu()));
+    EXPECT_EQ(
+        optionsTitles(compactSubmenu(controls, 2)), optionsTitles(controls.indentationMenu()));
+    optionsItem(compactSubmenu(controls, 1), "utf16LE")->trigger();
+    EXPECT_EQ(f.buffer->record().encoding, RecoveryEncoding::utf16LE);
+    optionsItem(compactSubmenu(controls, 2), "Width 2")->trigger();
+    EXPECT_EQ(f.preferences.options().indentWidth, 2);
+    EXPECT_EQ(optionsTitles(menu), (QStringList {"Language", "utf16LE", "Spaces: 2"}));
+
+    // Back in the wide form, the buttons show what was chosen in the compact one.
+    controls.setCompact(false);
+    EXPECT_FALSE(controls.isCompact());
+    EXPECT_EQ(controls.languageChoiceTitle(), "HTML");
+    EXPECT_EQ(controls.encodingButton()->text(), "utf16LE");
+    EXPECT_EQ(controls.indentationButton()->text(), "Spaces: 2");
 }
 
 } // namespace
